Showing a round blanks all marks first and then fills in the answered ones, so a mark that ends up the same still passes through blank. Each mark should go directly to its final state, without a separate reset, and the final states must stay as they are.

In setRound() the marks get their states in two steps. A nested loop sets every indicator of _playerMarks and _opponentMarks to BLANK, and then mark() writes the answered positions of a side that has played. The reset is needed because mark() stops at the shorter of its two lists and leaves the remaining marks alone. This rule for unanswered marks therefore lives in the caller, where a comment has to explain it, although it belongs to the function that sets the marks.

I let mark() finish the job: after the answered positions, a second loop runs from given.size() to marks.size() and sets BLANK. The nested loop can then go. One case needs care: a side that has not played skips mark() today and relies on the reset. So I call mark() for both sides and pass an empty list when playerPlayed or opponentPlayed is false, which blanks all marks of that side. Simply dropping the reset and keeping the two conditions would leave marks of the previous round standing. A second loop also keeps the existing choice between HIDDEN, CORRECT and WRONG untouched, which I prefer to adding a fourth branch to it.

Suppose the player's three marks are CORRECT, CORRECT, WRONG, and the next round has the single answer true with real points. Today all three go to BLANK and the first then returns to CORRECT. With the new code the first is set to CORRECT directly and the other two to BLANK, so the result is the same. If the opponent has three answers but points of -1, opponentPlayed is false and all three of the opponent's marks end BLANK both before and after.

The visible difference is in notifications: a mark that keeps its state no longer passes through BLANK, so it probably emits no stateChanged, provided that setState() ignores an equal value, which I still have to check. If there are more answers than marks, the second loop does not run. A test should show a full round, then a shorter one, then an unplayed one on the same overview, and check all three marks of each side every time.

@@ -21,6 +21,10 @@
         marks.at(i)->setState(hidden        ? PointIndicator::HIDDEN
                               : given.at(i) ? PointIndicator::CORRECT
                                             : PointIndicator::WRONG);
+    }
+    // Marks past the last answer go blank, so none of a previous round is left standing.
+    for (qsizetype i = given.size(); i < marks.size(); ++i) {
+        marks.at(i)->setState(PointIndicator::BLANK);
     }
 }
 }  // namespace
@@ -56,13 +60,6 @@
     if (hidden) {
         _oppStatus.hidePoints();
     }
-    // mark() touches only as many marks as there are answers, so without this reset a shorter list
-    // would leave marks of the previous round standing.
-    for (const auto* marks : {&_playerMarks, &_opponentMarks}) {
-        for (PointIndicator* indicator : marks->rows()) {
-            indicator->setState(PointIndicator::BLANK);
-        }
-    }
     // A side that has not played the round has no marks to show, whatever the service
     // lists for it.
     const bool playerPlayed = !round->givenAnswersPlayer().isEmpty() && round->points() != -1;
@@ -70,12 +67,10 @@
     // points and three answers the marks are shown.
     const bool opponentPlayed =
         !round->givenAnswersOpponent().isEmpty() && round->opponentPoints() != -1;
-    if (playerPlayed) {
-        mark(_playerMarks.rows(), round->givenAnswersPlayer(), false);
-    }
-    if (opponentPlayed) {
-        mark(_opponentMarks.rows(), round->givenAnswersOpponent(), hidden);
-    }
+    // Without answers mark() blanks the whole side.
+    mark(_playerMarks.rows(), playerPlayed ? round->givenAnswersPlayer() : QList<bool>(), false);
+    mark(_opponentMarks.rows(), opponentPlayed ? round->givenAnswersOpponent() : QList<bool>(),
+         hidden);
     showMarks(playerPlayed, opponentPlayed);
 }
 
